While a timed disable runs, the tray menu does not say how long the screen saver stays off. The checked timed item should also show the time left, in hours and minutes, as long as the screen saver is really off.

The end of a timed disable must also be reliable. Choosing Enable today leaves the countdown running, so a screen saver that is disabled again later comes back on at the old time. Enable should end the countdown for good. After the computer wakes from sleep, the time asleep should count, and an overdue disable should end at once.

The only record of when a timed disable ends is the timer itself. startTimedDisable calls disable(), stores timed.mark in timedDisable_, kills the old timer and calls setTimer with timed.milliseconds divided by timerDivisor. The interval goes into SetTimer and is kept nowhere else. SetTimer offers no way to ask how much of an interval is left, so the menu has nothing to show beyond the check mark.

The second problem is in enable(). It switches the screen saver on, sets timedDisable_ to 0 and restores the IDI_TILLER icon, but it does not kill the timer. From then on the window believes that no timed disable runs, while the countdown goes on unseen. When it fires, onTimer calls enable() whatever has happened in between.

Take an entry with milliseconds 1,800,000 and timerDivisor 1. The user picks it, chooses Enable after 10 minutes and the plain Disable after 15. Under the present lines the old timer fires at minute 30 and turns the screen saver on again, although the user has just switched it off without a limit. With the timer killed inside enable(), nothing is pending at minute 30 and the screen saver stays off.

The third problem is sleep. Whether a window timer counts the time a computer spends asleep depends on the version of Windows, and the present code has no handler for WM_POWERBROADCAST among the messages next to WM_TIMER. Where the timer does not count that time, a disable outlasts its interval by the length of the sleep. A displayed time would then be wrong as well, so both needs lead to the same thing: the moment of the end has to be stored.

I store that moment as a tick count, GetTickCount() plus the interval. The wall clock would be the obvious alternative, but a user or a time service can set it, and a disable of one hour should last one hour regardless. GetTickCount goes on counting across sleep. Its wrap-around is harmless, because I subtract as DWORD and read the difference as a signed LONG, which is safe for intervals of a few hours.

The natural place for the value would be a member beside timedDisable_, but that means changing the class declaration for a detail that only this source file needs. A global in the style of the console target would be shared by every window of the process. A window property belongs to exactly one window and lives where the timer lives, so I wrap it in a small class, TimedDisableEnd, with set, clear and left. GetPropA returns null for a missing property, so an end that happens to be tick 0 is moved one millisecond earlier, and a stored value is never mistaken for a missing one.

The property has to follow the timer exactly. startTimedDisable sets it right after setTimer, from the same interval, so a shortened interval from timerDivisor is reflected too. enable() clears it together with the timer, and so does runExitSteps, which already kills the timer. Clearing it there also means that a resume message arriving after the exit steps finds nothing to start again.

Because enable() now kills the timer first, onTimer no longer needs its own killTimer call. I keep its direct call to enable() and the comment about the busy guard, since that reasoning still holds. I also considered letting onTimer check the stored end and wait again when some milliseconds remain. I decide against it, because WM_TIMER means today that the disable ends now, and a test may well send that message directly to avoid waiting.

On resume the window looks at the time left. If there is none stored, nothing happens. If it is 0, the disable is overdue and onTimer ends it as usual. Otherwise setTimer is called with the same identifier and the remaining milliseconds, which replaces the old timer. Windows can send more than one resume event for one wake-up, and this is harmless, because each one computes the remainder afresh. The message still goes on to the default handling afterwards.

Suppose the 1,800,000 millisecond disable has run for 10 minutes when the computer sleeps for 15. On waking, 300,000 milliseconds are left, and the timer is set to 5 minutes. If the sleep lasts an hour instead, the difference is minus 2,400,000, left() returns 0 and the screen saver comes back on at once. The present lines do neither and depend entirely on how the system treats the old timer.

In prepareMenu the text belongs to the item that the plan checks, so I go through plan.checked and take the identifiers for which timedDisableFor gives a result. This avoids a second rule for which item is marked. ModifyMenuA replaces an item's state together with its text, so the step has to come before the loops that gray and check items. The menu is loaded afresh for every call of prepareMenu, so the addition cannot pile up on itself.

I show the time only while state.screenSaverActive is false. Another program, such as the control panel, can switch the screen saver on during a timed disable, and "45 min left" would then describe something that is no longer true. If SetPropA fails, left() returns nothing, and the item simply keeps its plain text while the timer still does its work.

The time is rounded up to whole minutes, so a fresh two-hour disable reads "2 h left" and the last seconds read "1 min left" instead of 0. With milliseconds 7,200,000 and 37 minutes 20 seconds gone, 4,960,000 remain. That is 82 full minutes and 40 seconds, which rounds to 83, and the item ends in " (1 h 23 min left)". Today the same item shows only its check mark.

Tests should pin that the checked timed item carries the time left after a timed disable, and that its text is plain again after Enable. With a large timerDivisor, they should start a timed disable, send Enable and then Disable, wait past the interval and find the screen saver still off. For the resume path, a test can wait past a short interval without dispatching messages, send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC and expect timedDisable() to be 0. The same message with no timed disable running must change nothing.

@@ -51,6 +51,76 @@
     char text[512] = {};
     const int n = ::GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Adds to the end of an item's text. The item loses its gray and check
+// marks, so this comes before they are set.
+void appendToMenuItem(HMENU menu, UINT id, const std::string& addition) {
+    const std::string text = menuText(menu, id);
+    if (!text.empty())
+        ::ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, (text + addition).c_str());
+}
+
+// When the timed disable of a window ends, kept as a property of the window
+// for as long as the timer runs. Measured in ticks, which go on counting
+// while the computer sleeps and do not follow changes of the clock.
+class TimedDisableEnd {
+public:
+    explicit TimedDisableEnd(HWND window) : window_(window) {}
+
+    // The end is this many milliseconds from now.
+    void set(DWORD milliseconds) const {
+        DWORD end = ::GetTickCount() + milliseconds;
+        if (end == 0)
+            --end; // 0 would read as a missing property
+        ::SetPropA(window_, kProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(end)));
+    }
+
+    void clear() const { ::RemovePropA(window_, kProperty); }
+
+    // The milliseconds left, 0 once the end has passed; nothing when no end
+    // is stored.
+    std::optional<DWORD> left() const {
+        const HANDLE value = ::GetPropA(window_, kProperty);
+        if (!value)
+            return std::nullopt;
+        const DWORD end = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(value));
+        // The signed difference stays right when the tick count wraps.
+        const LONG difference = static_cast<LONG>(end - ::GetTickCount());
+        return difference > 0 ? static_cast<DWORD>(difference) : DWORD{0};
+    }
+
+private:
+    static constexpr const char* kProperty = "TimedDisableEnd";
+
+    HWND window_;
+};
+
+// "1 h 23 min", "2 h" or "45 min"; a minute that has begun counts in full.
+std::string durationText(DWORD milliseconds) {
+    constexpr DWORD kMinute = 60000;
+    const DWORD total = milliseconds / kMinute + (milliseconds % kMinute != 0 ? 1 : 0);
+    const DWORD hours = total / 60;
+    const DWORD minutes = total % 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (minutes != 0)
+        text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// Whether a WM_POWERBROADCAST event says that the computer woke up. One
+// wake-up may bring more than one of them.
+bool isResumeEvent(WPARAM event) {
+    switch (event) {
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMECRITICAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +171,18 @@
     case kExitStepsMessage:
         runExitSteps();
         return 0;
+    case WM_POWERBROADCAST:
+        // The timer may not have counted the time asleep: it is set again
+        // for what is really left, and an overdue disable ends now.
+        if (isResumeEvent(wp)) {
+            if (const std::optional<DWORD> left = TimedDisableEnd(hwnd()).left()) {
+                if (*left == 0)
+                    onTimer();
+                else
+                    setTimer(kTimedDisableTimer, *left);
+            }
+        }
+        break;
     case WM_TIMER:
         if (wp == kTimedDisableTimer)
             onTimer();
@@ -171,6 +253,7 @@
         return;
     exitStepsRun_ = true;
     killTimer(kTimedDisableTimer);
+    TimedDisableEnd(hwnd()).clear();
     // A disable made here, timed or not, ends with the program.
     SaverEntry current;
     setScreenSaverActive(findDefaultSaver(current, options_.family));
@@ -178,7 +261,6 @@
 }
 
 void ControlWnd::onTimer() {
-    killTimer(kTimedDisableTimer);
     // Not through the busy guard: with the About sheet open the guarded
     // Enable would do nothing, and the screen saver would stay off for good
     // behind the enabled icon.
@@ -299,6 +381,16 @@
                       plan.launchText.c_str());
     if (plan.launchIsDefault)
         ::SetMenuDefaultItem(popup, ID_LAUNCH_DEFAULT, FALSE);
+    // The checked timed disable also tells how long it still lasts, unless
+    // something else has switched the screen saver on in the meantime.
+    const std::optional<DWORD> left = TimedDisableEnd(hwnd()).left();
+    if (left && !state.screenSaverActive) {
+        for (int id : plan.checked) {
+            if (timedDisableFor(id))
+                appendToMenuItem(popup, static_cast<UINT>(id),
+                                 " (" + durationText(*left) + " left)");
+        }
+    }
     for (int id : plan.grayed)
         ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
     for (int id : plan.checked)
@@ -371,6 +463,10 @@
 }
 
 void ControlWnd::enable() {
+    // A countdown left running would switch the screen saver on again after a
+    // later disable that has no time limit.
+    killTimer(kTimedDisableTimer);
+    TimedDisableEnd(hwnd()).clear();
     setScreenSaverActive(true);
     timedDisable_ = 0;
     tray_.setIcon(IDI_TILLER);
@@ -385,8 +481,12 @@
     disable();
     timedDisable_ = timed.mark;
     killTimer(kTimedDisableTimer);
-    setTimer(kTimedDisableTimer,
-             timed.milliseconds / (options_.timerDivisor ? options_.timerDivisor : 1));
+    const UINT interval =
+        timed.milliseconds / (options_.timerDivisor ? options_.timerDivisor : 1);
+    setTimer(kTimedDisableTimer, interval);
+    // The timer cannot be asked for the time left: the menu and a wake-up
+    // from sleep read it from here.
+    TimedDisableEnd(hwnd()).set(interval);
 }
 
 void ControlWnd::toggleRandomPickAtStart() {
